AmplitudesAreThoseOfTheDefinition works out the reference amplitude in the middle of three nested loops, so the definition that the test checks against is hard to read apart from the cases it runs through. The test also repeats the trace's sample count as a bare 90 in the bounds check and in the call to `at`, and ASinusoidHasItsAmplitude repeats its 400 in the same way. Please make the definition readable on its own, and take the sample count in these places from the trace itself. The cases, expected values and tolerances must stay as they are.

In AmplitudesAreThoseOfTheDefinition, the body of the loop over `j` does two jobs. It evaluates the definition, which is a Hann-weighted sum, a divisor made of all the weights, and a factor of 1 or 2 depending on the bin. It then compares the result with `found`. The evaluation is deeply indented inside the loops over `window`, `middle` and `j`, and the formula ends inside the arguments of `EXPECT_NEAR`. A reader who wants to check the reference has to collect it from several levels of nesting.

The second weakness is the sample count. `spectra.at(trace.data(), 90, middle)` and the check `middle + i >= 90` both repeat the size of a vector that already knows its size. In ASinusoidHasItsAmplitude the loop fills 400 samples and the call passes 400 again. If someone shortened either trace and missed the call, `at` would be told of samples that the vector does not hold. If someone lengthened the first trace, both 90s would still agree with each other, and the test would silently ignore the extra samples.

I move the definition into a free function, `amplitudeByDefinition`, next to `twoPi` in the unnamed namespace. It takes the trace, the middle, the window size, the transform length and the bin, and it returns the one-sided amplitude. I pass plain numbers rather than the `ShortTimeSpectra` object, so that the reference visibly depends on nothing but the formula and its inputs. The price is four adjacent `int` parameters that could be swapped by mistake. There is a single call, though, and a swap there would almost certainly fail the comparison at 1e-12.

A lambda inside the test would also give the formula a name, but it would stay among the loops and would tempt the next reader to capture more state. Computing the weights once per window would save some work, but it would split the definition into two pieces again. The point of this reference is to be obviously right rather than quick, so I keep the direct sum for each bin, in the same order of operations. The reference values therefore come from the same arithmetic as before.

For the calls to `at` I add a small function, `spectrumAt`, which passes `trace.data()` together with `trace.size()` converted to `int`. Both tests go through it, so the pointer and the count always come from the same vector. It returns the reference that `at` returns and copies nothing. The header of `ShortTimeSpectra` says that this reference is valid until the next call, and that is enough here: `amplitudeByDefinition` never touches the `spectra` object, so `found` stays valid throughout the loop over `j`.

Two examples show that the edges behave as before. With a window of 3 and a middle of 89, `i` runs from -1 to 1 and reaches samples 88, 89 and 90. The weights are 0.25, 1 and 0.25, so the divisor is 1.5, while sample 90 is skipped in the sum. The present check compares with the literal 90, and the new one compares with `count`, which is 90 for this trace. With the same window and a middle of -3, the samples are -4 to -2, the sum is 0, and both forms give an amplitude of 0.

The factor for the end bins also moves unchanged: bin 0 and the bin with `2 * j == length` get 1, and the others get 2. The comments about samples beyond the trace and about the end bins go with the code they explain. Since the new signatures name `std::vector` directly, I also include `<vector>` here instead of relying on the header under test to bring it in.

No new test case is needed, because the existing assertions pin down the result: the same windows, middles and bins are compared with the same tolerance, and the sinusoid still has to reach 7 within 0.01. One small difference is that a failing comparison will print the call to `amplitudeByDefinition` as the expression instead of the formula, while the streamed `window`, `middle` and `j` still identify the case. The list of middles is still chosen by hand for 90 samples, so anyone who resizes that trace should review it too.

@@ -6,10 +6,42 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The amplitude in bin j of a transform of `length` samples by the definition: a Hann-weighted sum
+// over a window of `size` samples, centred on sample `middle` and divided by the sum of all weights.
+double amplitudeByDefinition(const std::vector<double>& trace, int middle, int size, int length,
+                             int j)
+{
+    const int count = static_cast<int>(trace.size());
+    std::complex<double> sum = 0;
+    double weights = 0;
+    for (int i = -size / 2; i <= size / 2; ++i) {
+        const double weight = 0.5 + 0.5 * std::cos(twoPi * i / size);
+        weights += weight;
+        // Samples beyond the trace add nothing to the sum, but their weights still count in the
+        // divisor.
+        if (middle + i < 0 || middle + i >= count)
+            continue;
+        sum += weight * trace[static_cast<std::size_t>(middle + i)] *
+               std::polar(1.0, -twoPi * j * i / length);
+    }
+    // Bin 0 and, for an even length, the bin at half the length stand alone; every other bin is
+    // doubled to give the one-sided amplitude.
+    const bool isEnd = j == 0 || 2 * j == length;
+    return (isEnd ? 1 : 2) * std::abs(sum) / weights;
+}
+
+// What `spectra` finds around sample `middle` of the whole trace. Valid until its next call.
+const std::vector<double>& spectrumAt(ShortTimeSpectra& spectra, const std::vector<double>& trace,
+                                      int middle)
+{
+    return spectra.at(trace.data(), static_cast<int>(trace.size()), middle);
+}
 
 TEST(ShortTimeSpectraTest, AmplitudesAreThoseOfTheDefinition)
 {
@@ -30,28 +62,11 @@
         // Middles of -3 and 95 lie outside the 90 samples, so the window lies only partly on the
         // trace or not at all.
         for (const int middle : {-3, 0, 44, 89, 95}) {
-            const std::vector<double>& found = spectra.at(trace.data(), 90, middle);
+            const std::vector<double>& found = spectrumAt(spectra, trace, middle);
             ASSERT_EQ(found.size(), static_cast<std::size_t>(spectra.length()) / 2 + 1);
             for (int j = 0; j < spectra.frequencies(); ++j) {
-                std::complex<double> sum = 0;
-                double weights = 0;
-                // The definition is a Hann-weighted sum over the window, centred on the middle
-                // sample and divided by the sum of all weights.
-                for (int i = -size / 2; i <= size / 2; ++i) {
-                    const double weight = 0.5 + 0.5 * std::cos(twoPi * i / size);
-                    weights += weight;
-                    // Samples beyond the trace add nothing to the sum, but their weights still
-                    // count in the divisor.
-                    if (middle + i < 0 || middle + i >= 90)
-                        continue;
-                    sum += weight * trace[static_cast<std::size_t>(middle + i)] *
-                           std::polar(1.0, -twoPi * j * i / spectra.length());
-                }
-                // Bin 0 and, for an even length, the bin at half the length stand alone; every
-                // other bin is doubled to give the one-sided amplitude.
-                const bool isEnd = j == 0 || 2 * j == spectra.length();
                 EXPECT_NEAR(found[static_cast<std::size_t>(j)],
-                            (isEnd ? 1 : 2) * std::abs(sum) / weights, 1e-12)
+                            amplitudeByDefinition(trace, middle, size, spectra.length(), j), 1e-12)
                     << window << ' ' << middle << ' ' << j;
             }
         }
@@ -67,7 +82,7 @@
     const int j = spectra.length() / 8;
     for (int i = 0; i < 400; ++i)
         trace.push_back(7 * std::sin(twoPi * i * j / spectra.length() + 0.4));
-    EXPECT_NEAR(spectra.at(trace.data(), 400, 200)[static_cast<std::size_t>(j)], 7, 0.01);
+    EXPECT_NEAR(spectrumAt(spectra, trace, 200)[static_cast<std::size_t>(j)], 7, 0.01);
 }
 
 TEST(ShortTimeSpectraTest, SizesAreKnownBeforehand)
